The grade screen test starts each of its cases with the member on the first grade. The check of the current-grade field therefore always expects the same name, and a refused press is only shown to leave the first grade in place. Nothing there tells a screen that reads the member's grade from one that always shows the first. Let a case say which grade the member holds beforehand. Cover a refusal and a move back to the first grade from a higher one, and check that a freshly opened screen shows the grade the member ends up with, on both paths.

The loop in GradeButtonsAndTheStoredGrade resets ABGRAD to '001' at both stores before each case, attaches the member, opens TF628_CustClass and expects edt_Level to read 일반. The three cases differ in the number of grades, the buttons pressed and the code expected afterwards, but they share that one starting point. That is the gap: the grade held beforehand is a constant in the loop body instead of part of the case.

The consequence is that two checks say less than they seem to. With the present lines, a screen that always put the name of the first grade into edt_Level would pass. So would a refusal that wrote 001 back to the member, because the refused branch compares the stored value with that same 001. Neither mistake is likely, but these are the two things the checks exist to exclude, and a different starting grade is enough to tell them apart.

I therefore give GradeCase a held number, counted from 1 like the button numbers, and have the loop store that grade before attaching the member. A number suits this better than a code string, because both the code and the displayed name follow from it. With a string, each case would have to carry the name as well, and the two could drift apart.

That needs the mapping from number to code and name outside Grades, where the names array is local today and the code is built inline. I move both into small static helpers of the fixture and let Grades use them, so the list written to F0011 and the names expected on the screen come from one source. Copying the five names into the test would be shorter, but it would leave two tables to keep in step. The helper for the name indexes a five-element array, so the existing limit of five grades stays, and the comment on Grades still states it.

Storing the held grade becomes a fixture helper too. It updates both stores, as the present loop does, because the test visits the head office and then the local database. It binds the code and kMember as values, which is how the insert in Grades already passes its own. The reset must still happen before AttachMember, since a later change in the table would not reach the member already taken into memory.

The three existing cases keep held at 1, so what they check today is still checked. The first new case has four grades, holds grade 3 and presses button 5, which is blank. Under the present lines the same press runs with 001 in the table, and the comparison is with 001. Under the new lines the screen must open with 골드, the message must be the same refusal, and the stored value must still be 003.

The second new case has five grades, holds grade 5 and presses button 1. The screen must open with VVIP, ask for confirmation and store 001. Today no case can expect 001 after an accepted press and learn anything from it, because 001 is already there when the case begins. Starting from 005 makes it a real change, and it covers lowering a grade as well as raising one.

I also want the result seen the way staff would see it next time. After either outcome the test attaches the member again and opens a second screen, whose edt_Level must show the resulting grade. For an accepted press that is the last button pressed, and for a refused one it is the held grade. I take the number from the case and not from the stored text, so an unexpected value in the table gives a failed comparison and cannot index the names array out of range.

Attaching again is necessary: otherwise the second screen could show the grade loaded earlier in the case. The loop already depends on a fresh attach picking up a changed ABGRAD, since each case after the first resets the table and then expects the reset grade on the screen. The reopened screen is never asked to store anything, so the single queued PosDialog answer is still enough, and the list of asked messages is compared before that screen exists.

I leave out some neighbouring cases on purpose. Holding a code that is missing from the grade list, or pressing a valid button and then a blank one, would need a decision about behaviour that these checks do not establish. The trace text gains the held number, because two cases now have four grades and a refused press, and a failure has to say which of them it belongs to. The program itself does not change.

@@ -45,17 +45,32 @@
         gConfig.PmsGAUG = true;   // right 8
     }
 
+    // The code and the name of a grade by its number in the list, 1 to 5.
+    static QString GradeCode(int number) { return QStringLiteral("00%1").arg(number); }
+    static QString GradeName(int number)
+    {
+        static const char* const names[] = {"일반", "실버", "골드", "VIP", "VVIP"};
+        return QString::fromUtf8(names[number - 1]);
+    }
+
     // Replaces the grade list at both stores with the first count names, coded 001, 002 and so on.
     // There are five names, so count may not be above 5.
     void Grades(int count)
     {
-        static const char* const names[] = {"일반", "실버", "골드", "VIP", "VVIP"};
         for (QSqlDatabase db : {HeadDb(), LocalDb()}) {
             Exec(db, QStringLiteral("DELETE FROM F0011 WHERE CDGUCD = '16'"));
-            for (int i = 0; i < count; ++i)
+            for (int number = 1; number <= count; ++number)
                 Exec(db, QStringLiteral("INSERT INTO F0011 (CDCMCD, CDGUCD, CDSSCD, CDNAME, CDUSFL) VALUES ('9999', '16', ?, ?, 0)"),
-                     {QStringLiteral("00%1").arg(i + 1), QString::fromUtf8(names[i])});
+                     {GradeCode(number), GradeName(number)});
         }
+    }
+
+    // Stores a grade for the member at both stores. A member already attached keeps the grade
+    // loaded before, so this comes ahead of AttachMember.
+    void SetMemberGrade(int number)
+    {
+        for (QSqlDatabase db : {HeadDb(), LocalDb()})
+            Exec(db, QStringLiteral("UPDATE F0100 SET ABGRAD = ? WHERE ABADNB = ?"), {GradeCode(number), kMember});
     }
 
     // Puts the member on the bill without the desk, for the tests that build a screen themselves.
@@ -87,6 +102,7 @@
 
 struct GradeCase {
     int grades;
+    int held;                   // the member's grade before the screen opens, 1-based
     std::vector<int> pressed;   // button numbers, 1-based
     // Tested through its first character, so it may be empty but not null.
     const char* stored;         // empty: refused
@@ -95,21 +111,29 @@
 TEST_P(MemberCommandsTest, GradeButtonsAndTheStoredGrade)
 {
     // With four grades the fifth button is blank and pressing it chooses nothing. Pressing 2 and
-    // then 5 stores 005, so the last press counts. The third case is a single valid press.
-    const GradeCase cases[] = {{4, {5}, ""}, {5, {2, 5}, "005"}, {4, {3}, "003"}};
+    // then 5 stores 005, so the last press counts. The third case is a single valid press. The
+    // last two start from a higher grade: a refused press keeps it, and a press on the first
+    // button takes the member back to 001.
+    const GradeCase cases[] = {
+        {4, 1, {5}, ""},
+        {5, 1, {2, 5}, "005"},
+        {4, 1, {3}, "003"},
+        {4, 3, {5}, ""},
+        {5, 5, {1}, "001"},
+    };
     for (TPath path : {TPath::HeadOffice, TPath::Local}) {
         for (const GradeCase& c : cases) {
-            SCOPED_TRACE(std::string(PathName(path)) + " " + std::to_string(c.grades) + " grades");
+            SCOPED_TRACE(std::string(PathName(path)) + " " + std::to_string(c.grades) + " grades, holding " +
+                         std::to_string(c.held));
             Grades(c.grades);
-            // The case before may have left 005 or 003, and the screen has to open on the first
-            // grade again.
-            for (QSqlDatabase db : {HeadDb(), LocalDb()})
-                Exec(db, QStringLiteral("UPDATE F0100 SET ABGRAD = '001' WHERE ABADNB = '00000077'"));
+            // The case before may have left another grade, and the screen has to open on the one
+            // this case starts from.
+            SetMemberGrade(c.held);
             AttachMember(path);
             TF628_CustClass grade;
             ASSERT_TRUE(grade.FormShow());
             EXPECT_EQ(grade.edt_Customer->text(), QStringLiteral("박바다"));
-            EXPECT_EQ(grade.edt_Level->text(), QStringLiteral("일반"));
+            EXPECT_EQ(grade.edt_Level->text(), GradeName(c.held));
             // The last grade has a caption and the button after it has none, so the captions end
             // exactly where the list does.
             EXPECT_EQ(grade.Customerlevel[c.grades - 1]->Caption().isEmpty(), false);
@@ -129,9 +153,15 @@
                 EXPECT_EQ(grade.result(), mrOk);
             } else {
                 EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("등급을 선택해 주세요")});
-                // The refused press leaves the stored grade at the 001 set above.
-                EXPECT_EQ(stored, QStringLiteral("001"));
+                // The refused press leaves the stored grade at the one set above.
+                EXPECT_EQ(stored, GradeCode(c.held));
             }
+            // The member is read again, so a screen opened now shows the grade the case ended with:
+            // the last one pressed, or after a refusal the one held before.
+            AttachMember(path);
+            TF628_CustClass reopened;
+            ASSERT_TRUE(reopened.FormShow());
+            EXPECT_EQ(reopened.edt_Level->text(), GradeName(*c.stored ? c.pressed.back() : c.held));
         }
     }
 }
